The radio button tests stop once a button is selected. One button is clicked twice, it reports once, and the test moves on. Radio buttons depend on their owner to clear the others when one reports its selection, and that half of the contract is untested: a cleared button that could not be selected again, or that reported while being cleared, would go unnoticed.

Please cover a cleared radio button being selected again, both without pixels and on the real control, a group of three whose owner keeps one selected, and a radio caption that wraps.

The radio part of the controls test clicks one button twice, expects `selections` to hold a single 1, and checks that `radio->selected()` is true. That settles two facts: a first click selects and reports, and a second click on the selected button reports nothing. It then goes straight on to the wrapped check box, so the button is never put back to unselected and clicked once more.

That matters because a radio button does not enforce the one-of-many rule itself. Its contract is that it goes from 0 to 1 on a press and to 2 on a release, which is reported, and that it returns to 0 only when its owner clears it. Every real group therefore clears buttons constantly. A fault in that step would break the groups while the present checks still pass.

A concrete case shows the gap. Suppose `set_checked(false)` changed the face but left the button unable to report again. Under the present lines the two clicks still give `selections` equal to {1}, and the test passes. With a clear and a third click, the expected value is {1, 1}, and such a fault would leave {1} and fail. I also check `selections` straight after the clear, while it must still be {1}, because the callback is meant for a button that becomes selected and not for one that is being cleared.

I want the same cycle tested on `RadioBehaviour` directly, without a window. The check box already has its behaviour tested in that form, and a failure there points at the state machine and not at event delivery. The test runs two rounds on one object. In each round the value starts unselected, is 1 after the press with nothing reported, and is 2 after the release with `notify` set. A second press and release in the same round must report nothing and leave `selected()` true. Setting `value` to 0 then stands for the owner, and the second round proves that the cycle starts afresh.

For that second click I check `selected()` and not an exact value. `selected()` is true for any value of 2 or more, so the contract leaves open whether a pressed, selected radio button holds 2 or 3. Pinning one of them would turn an internal choice into a requirement. The first click is different, because its values 1 and 2 are part of the documented cycle.

The group deserves its own test, because one button cannot show how buttons affect each other. Three buttons share a host, the first is created selected, and each callback records its index and clears the other two. That is the owner's role exactly, so the test exercises the controls in the way a panel probably uses them. The clicks go to buttons 1, 1, 2 and 0. After each click, precisely the clicked button must be selected, and at the end the reports must be {1, 2, 0}.

The repeated click on button 1 is deliberate: it must add no report and must not disturb the selection. The last click returns to button 0, which started selected and was cleared by the first click, so it covers a button whose selection came from `create` and not from a click. Nothing may be recorded for the initial selection either, or the list would begin with an extra 0. Each callback also checks that its argument is 1.

I considered folding the group into the existing controls test to reuse its window. That test already covers check box keys, focus and wrapping, and a failure in the group would be harder to read among them. A separate test costs a few lines of window setup, which I keep in the same form as the existing one. The buttons are held in a plain array, which the callbacks capture by reference. It is filled before the first click, and reports come only from a release, so no callback runs while an entry is still null.

Wrapping is checked on the check box only, although the radio button takes a `max_width` as well. I give a second radio button the width of the "Meaning" button and the caption "Exclude completed Kanji", which is far too long for it. It must wrap and must be taller than the one-line button. I compare heights and not pixel counts, as the check box lines do, so that the result does not depend on the installed font.

One case I leave out on purpose is the pointer leaving while a radio button is pressed. The cancelled press is spelled out for the check box, but the documented radio cycle does not say which value results, so that still has to be checked before a test fixes it. The existing checks all stay as they are. The comment at the top and the one above the controls test need to mention the clearing and the wrapping on either control, so that they still describe what follows them.

@@ -1,5 +1,5 @@
 // CheckBox and RadioButton: the value cycle, cancelled presses, keyboard toggling, caption
-// wrapping, and the controls on the offscreen platform.
+// wrapping, radio buttons cleared by their owner, and the controls on the offscreen platform.
 #include "check_box.h"
 #include "radio_button.h"
 
@@ -58,6 +58,25 @@
     }
 }
 
+// A radio button goes 0, 1 (pressed), 2 (selected), the release reporting; a click on a selected
+// one reports nothing and leaves it selected; once its owner has cleared it, it starts afresh.
+TEST(RadioBehaviour, ReportsANewSelectionOnceAndAgainAfterItsOwnerClearedIt) {
+    RadioBehaviour b;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(b.selected()) << round;
+        EXPECT_FALSE(b.press().notify) << round;
+        EXPECT_EQ(b.value, 1) << round;
+        EXPECT_FALSE(b.selected()) << round;
+        EXPECT_TRUE(b.release().notify) << round;
+        EXPECT_EQ(b.value, 2) << round;
+        EXPECT_FALSE(b.press().notify) << round;
+        EXPECT_TRUE(b.selected()) << round;
+        EXPECT_FALSE(b.release().notify) << round;
+        EXPECT_TRUE(b.selected()) << round;
+        b.value = 0; // the owner clears it
+    }
+}
+
 // A caption breaks at the last space before the overflow (the space dropped), or else where the
 // width ends.
 TEST(CaptionWrap, BreaksAtTheLastSpaceBeforeTheOverflowOrElseWhereTheWidthEnds) {
@@ -73,7 +92,8 @@
 }
 
 // Clicks and Space toggle (a press takes the focus), a disabled box passes the focus on, a radio
-// button reports only a new selection; a caption too wide for the width wraps onto a second line.
+// button reports only a new selection, again once it was cleared; a caption too wide for the width
+// wraps onto a second line on either control.
 TEST(ChoiceControls, ClickAndSpaceToggleADisabledBoxPassesTheFocusOnARadioReportsOnce) {
     QWidget host;
     host.setGeometry(100, 100, 600, 200);
@@ -109,9 +129,49 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_THAT(selections, ::testing::ElementsAre(1));
     EXPECT_TRUE(radio->selected());
+    radio->set_checked(false); // as its owner does; not reported
+    EXPECT_FALSE(radio->selected());
+    EXPECT_THAT(selections, ::testing::ElementsAre(1));
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(radio->selected());
+    EXPECT_THAT(selections, ::testing::ElementsAre(1, 1));
     CheckBox* wrapped = make_box(QStringLiteral("Exclude completed Kanji"), next->width());
     EXPECT_TRUE(wrapped->caption_lines().wrapped());
     EXPECT_GT(wrapped->height(), next->height());
+    RadioButton* wrapped_radio =
+        RadioButton::create(&host, nullptr, QStringLiteral("Exclude completed Kanji"), 10, 70,
+                            radio->width(), false, true, [](int) {});
+    EXPECT_TRUE(wrapped_radio->caption_lines().wrapped());
+    EXPECT_GT(wrapped_radio->height(), radio->height());
+}
+
+// An owner that clears the others when one reports its selection keeps one of three selected; the
+// initial selection, the clearing and a click on the selected button report nothing.
+TEST(ChoiceControls, AnOwnerClearingTheOthersKeepsOneRadioButtonSelected) {
+    QWidget host;
+    host.setGeometry(100, 100, 600, 200);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    RadioButton* group[3] = {};
+    std::vector<int> reports;
+    for (int i = 0; i < 3; ++i) {
+        const auto on_select = [&, i](int v) {
+            EXPECT_EQ(v, 1);
+            reports.push_back(i);
+            for (int other = 0; other < 3; ++other)
+                if (other != i) group[other]->set_checked(false);
+        };
+        group[i] = RadioButton::create(&host, nullptr, QStringLiteral("Choice %1").arg(i), 10,
+                                       10 + 40 * i, -1, i == 0, true, on_select);
+    }
+    EXPECT_TRUE(group[0]->selected());
+    for (int clicked : {1, 1, 2, 0}) {
+        QTest::mouseClick(group[clicked], Qt::LeftButton, {}, QPoint(5, 5));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group[i]->selected(), i == clicked) << clicked << ' ' << i;
+    }
+    EXPECT_THAT(reports, ::testing::ElementsAre(1, 2, 0));
 }
 
 } // namespace
